A mapping that uses the YAML 1.1 merge key, such as `{<<: {bold: yes}, size: 14}`, answers a lookup of `bold` as if the key were absent, so shared defaults in a document are silently lost. Lookup by key should also find merged entries, whether `<<` holds one mapping or a list of mappings. The mapping's own keys win wherever they stand, and earlier mappings in a list win over later ones. A quoted or string-tagged `<<` stays an ordinary key, and a text of exactly `<<` built in code should be single-quoted so that it stays one. Entries, visiting and comparison stay as written.

`YamlNode::value()` walks `m_entries` from the back and returns the first entry whose key is a scalar with the requested text. When no key has that text, it returns `nullptr`. Nothing in that loop treats `<<` specially, so a merge key is only an entry whose text happens to be `<<`. The mapping behind it can be reached by asking for `<<`, but its entries do not take part in the lookup.

The rest of this code follows YAML 1.1: an untagged plain scalar gets its type from `YamlScalarKit::resolvePlain`, which implements the 1.1 rules. The merge key belongs to the same generation of YAML, and people who share defaults through anchors rely on it. A missing key is probably read as "use the default" by most decoding code, so the author of such a document gets no error, only a setting that has no effect.

Take `{<<: {size: 12, bold: yes}, size: 14}`. Today `value("size")` gives the node with text `14`, and `value("bold")` compares `bold` with `size` and then with `<<`, matches neither and returns `nullptr`. With the new lookup, `value("size")` still gives `14`, because the mapping's own entries are searched first. `value("bold")` then goes through the merge key and returns the node with text `yes`.

A second case is `{<<: [{a: 1}, {a: 2, b: 3}]}`. Today both `a` and `b` give `nullptr`. Afterwards `a` gives `1`, because the first mapping in the list that has the key wins, and `b` gives `3` from the second mapping. This order is the opposite of the rule for duplicate keys in one mapping, where the last entry wins, so the helper that searches the list needs a comment saying so.

I could expand the merges when the tree is built, by copying the merged entries into the mapping inside `insert()`. I reject that because the tree would no longer match the document. `entries()` would show keys that the user never wrote there, and a document that is read and saved again would come back flattened. `insert()` also cannot know whether an own key will follow that should override the merged one. Resolving at lookup avoids both problems, since the precedence is decided when all entries are present.

The own entries must therefore be searched completely before any merge key is followed. In `{size: 14, <<: {size: 12}}` the backward walk meets `<<` first, and following it at once would wrongly return `12`. So the first loop only records that it passed a merge key, and a second loop runs when the first one found no own entry. A mapping without a merge key pays one extra text comparison per scalar key that does not match, and no second walk.

Recognising the key needs care. The lookup itself ignores tag and style, but a quoted `"<<"` is an ordinary string key in YAML. A key counts as a merge key when its text is `<<` and either its tag is `tag:yaml.org,2002:merge`, or it has no tag and its style is `plain` or `any`. The reader creates keys with an empty tag and the style from the document, so this condition separates the quoted form from the plain one.

The style half of that condition already stands in `isResolvedByForm()`. That member is private, and I want the merge helpers to be file-local functions, because the class declaration does not need to know about them. I therefore move the style comparison into a small local function, which `isResolvedByForm()` and the merge key check both call. The result of `isResolvedByForm()` does not change, since it still requires an empty tag and one of the same two styles.

The new meaning creates a matching problem on the output side. `YamlNode::text("<<")` currently returns a scalar with the string tag and the style `any`, which leaves the writer free to choose the plain form. The writer compares `resolvePlain` of the text with `scalarType()`, and for `<<` both are probably `text`, so it sees no reason for quotes. The saved document would then hold a bare `<<`, which the new lookup would read as a merge key although the caller meant a string.

I fix that in `text()`, which gives this one text the style `singleQuoted`. Every other text keeps `any`, so its form in saved files remains the writer's choice. `insert(const QString &, YamlNode)` builds its key through `text()`, so a key passed as the string `<<` is quoted too. That fits, because a caller who passes a string asks for a string key. Code that really wants to write a merge key can still build it with `scalar()` and an empty tag.

Malformed merges should not break a lookup. If `<<` holds a scalar, or a list contains something other than a mapping, that part contributes nothing and the search goes on, so the result is `nullptr` when no other source has the key. I do not report an error, because `value()` has no channel for one and already uses `nullptr` for "not there". Asking for `<<` itself also works as before, because the own-entry loop returns that entry before any merge is considered.

Nested merges need no extra code. The helper calls `value()` on the merged mapping, and that call follows any merge key inside it. The recursion ends because a `YamlNode` owns its children by value and cannot contain itself. When a mapping has several merge keys, the second loop also runs from the back, so the later one wins for a key that both provide, in line with the duplicate rule. An own key whose value is null still wins, because the first loop returns the address of that null node instead of `nullptr`.

`visitScalars()` and `operator==` keep working on the tree as written. A visitor that changes or checks scalars should see each one where it stands, and visiting merged entries again under the outer mapping would handle them twice. Two documents that resolve to the same values but are spelled differently remain unequal, as mappings with reordered entries already do. I state both points in the comments there, because `value()` now sees more than those functions do. The comment on the declaration of `value()` describes only a mapping's own entries, so it deserves an additional sentence when the header is next touched.

Tests should pin down a single merged mapping, a list with its first-wins order, and an own key placed before and after `<<`. They should also cover a nested merge and an own null that hides a merged value. For the negative side, a quoted `"<<"` and a key inserted as a string must leave `bold` unfound while `value("<<")` still returns their value. A round trip of `text("<<")` through the writer and the reader should yield an ordinary key, and a mapping with a merge key should still have the same `entries()` as it was given.

@@ -1,19 +1,69 @@
 /*
  * Builds, queries and compares the nodes of a YAML tree. The factories start from the default null
  * scalar and overwrite what differs; append() and insert() then fill the collections. A scalar's
- * type is not stored but worked out on demand from its tag, style and text.
+ * type is not stored but worked out on demand from its tag, style and text. A YAML 1.1 merge key
+ * (<<) stays in the tree as it was written; only value() looks through it.
  */
 #include "Core/Yaml/YamlNode.h"
 
 using YamlScalarKit::ScalarType;
 
+namespace {
+
+// The text of the YAML 1.1 merge key, and the tag that names such a key explicitly.
+const QString mergeKeyText = QStringLiteral("<<");
+const QString mergeTag = QStringLiteral("tag:yaml.org,2002:merge");
+
+// Whether a scalar of this style, when it has no tag, gets its meaning from its text.
+bool isPlainForm(YamlNode::ScalarStyle style)
+{
+    return style == YamlNode::ScalarStyle::plain || style == YamlNode::ScalarStyle::any;
+}
+
+// Whether `key` merges other mappings into the one that holds it. A quoted "<<" and one tagged as
+// a string are ordinary keys.
+bool isMergeKey(const YamlNode &key)
+{
+    if (!key.isScalar() || key.scalarValue() != mergeKeyText)
+        return false;
+    if (!key.tag().isEmpty())
+        return key.tag() == mergeTag;
+    return isPlainForm(key.style());
+}
+
+// What the value of a merge key, `source`, gives for `key`, or null. `source` is a mapping or a
+// sequence of mappings; anything else merges nothing. Merge keys inside a merged mapping are
+// followed too, since value() looks through them.
+const YamlNode *mergedValue(const YamlNode &source, const QString &key)
+{
+    if (source.isMapping())
+        return source.value(key);
+    if (!source.isSequence())
+        return nullptr;
+    // Unlike duplicate keys, the mappings of a list are ranked from the front: the first one that
+    // has the key wins.
+    for (const YamlNode &item : source.items()) {
+        if (!item.isMapping())
+            continue;
+        if (const YamlNode *found = item.value(key))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 YamlNode::YamlNode() : m_value(QStringLiteral("null")), m_tag(YamlScalarKit::nullTag) {}
 
 YamlNode YamlNode::text(const QString &value)
 {
     // The explicit tag fixes the type, so a text such as "12" or "null" does not go through the
     // plain resolver.
-    return scalar(value, YamlScalarKit::strTag, ScalarStyle::any);
+    // The resolver has no type for the merge key, so nothing else would tell the writer that a bare
+    // << reads back as one: this text asks for its quotes here.
+    const ScalarStyle style =
+        value == mergeKeyText ? ScalarStyle::singleQuoted : ScalarStyle::any;
+    return scalar(value, YamlScalarKit::strTag, style);
 }
 
 YamlNode YamlNode::integer(qint64 value)
@@ -80,13 +130,13 @@
 
 bool YamlNode::isResolvedByForm() const
 {
-    return m_tag.isEmpty() && (m_style == ScalarStyle::plain || m_style == ScalarStyle::any);
+    return m_tag.isEmpty() && isPlainForm(m_style);
 }
 
 YamlScalarKit::ScalarType YamlNode::scalarType() const
 {
     // The tag outranks the style: a quoted "5" tagged as an integer is an integer, and without the
-    // tag it is text.
+    // tag it is text. A merge key counts as text as well: ScalarType has no value for it.
     if (!m_tag.isEmpty())
         return YamlScalarKit::typeOfTag(m_tag);
     if (isResolvedByForm())
@@ -107,7 +157,8 @@
 void YamlNode::insert(YamlNode key, YamlNode value)
 {
     // Duplicate keys are not looked for, and growth of the vector can invalidate pointers that
-    // value() returned earlier.
+    // value() returned earlier. A merge key is stored as it stands: value() looks through it on
+    // each call, so an entry added after it still overrides what it merges.
     m_entries.emplace_back(std::move(key), std::move(value));
 }
 
@@ -115,15 +166,30 @@
 {
     // The search runs from the back so that the last duplicate wins: {a: 1, a: 2} gives 2 for `a`.
     // Only the key's text counts, not its tag or style.
+    bool hasMergeKey = false;
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
         if (entry->first.isScalar() && entry->first.m_value == key)
             return &entry->second;
+        hasMergeKey = hasMergeKey || isMergeKey(entry->first);
+    }
+    if (!hasMergeKey)
+        return nullptr;
+
+    // Merged entries come second, because the mapping's own keys win on either side of the merge
+    // key: {a: 1, <<: {a: 2, b: 3}} gives 1 for `a` and 3 for `b`. Of several merge keys the last
+    // one wins, as with other duplicates.
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+        if (!isMergeKey(entry->first))
+            continue;
+        if (const YamlNode *merged = mergedValue(entry->second, key))
+            return merged;
     }
     return nullptr;
 }
 
 // Node is deduced as const or not, so one walk serves both visitScalars() overloads. A key is
-// visited before its value.
+// visited before its value. A merge key is visited like any other key, and the entries it merges
+// only where they are written, so no scalar is visited twice.
 template<typename Node, typename Visitor>
 void YamlNode::visit(Node &node, const Visitor &visitor)
 {
@@ -157,7 +223,8 @@
 bool YamlNode::operator==(const YamlNode &other) const
 {
     // Style and tag count, so plain 5 and quoted "5" differ, as do two mappings with the same
-    // entries in another order.
+    // entries in another order. Merge keys are not expanded: {<<: {a: 1}} and {a: 1} differ, though
+    // value() finds `a` in both.
     return m_kind == other.m_kind && m_value == other.m_value && m_tag == other.m_tag
         && m_style == other.m_style && m_items == other.m_items && m_entries == other.m_entries;
 }
